In the KDE global shortcut backend, two places decide which wanted shortcut an action name belongs to: dropping stale actions when a new set is registered, and handling a key press. Each writes out its own search, and each builds a grab's full four-text identifier only to read the entry at index 1. Anyone changing how actions are named or matched has to find and understand both. Please make the action name and the lookup by name explicit, each in one place, without altering which actions are unregistered, which presses are reported or the names sent to KDE.

Two pieces of this backend ask the same question: given an action name, is there a grab in `wanted_` that it belongs to? `register_wanted` asks it for each entry of `registered_`, to decide whether that action is still wanted or has to go through `unRegister`. `on_pressed_signal` asks it for the action named in the signal, to find the id for `on_pressed_`. The first uses `std::any_of` with a lambda, the second a range-for with an early return, so it takes a moment to see that the matching rule is identical.

The rule itself is awkward to read as well. Both places call `action_id(grab).value(1)`, which builds the component, the action, the display name and the description, then keeps only the second text. The 1 makes sense only to someone who remembers the layout described above `action_id`. The description is also converted from UTF-8 for each comparison although it plays no part in the match. The cause is that the action name has no function of its own; it exists only as a local inside `action_id`.

I will therefore give the name its own function, `action_name`, and have `action_id` use it for the second entry. On top of it goes `grab_for_action`, which takes a vector of grabs and an action name and returns a pointer to the first match, or `nullptr`. Both can be free functions beside `text_of`, since neither needs the object's state. That leaves the class declaration alone, and `action_id` keeps its signature.

A smaller step would be to add `action_name` alone and leave the two searches standing. That removes the index but keeps two versions of the matching rule, which is the part most likely to drift apart. Returning a `bool` from the shared search would suit `register_wanted` but not the press handler, which needs the grab's id. An optional id would serve both, yet a pointer to the grab is the more natural result of a search and reads well in a condition.

Take a grab with id 3 and an empty name. Today `action_id` yields a list whose second text is "hotkey_3", and a press signalled for our component with that action matches through `value(1)` and calls `on_pressed_(3)`. With the new code `action_name` returns "hotkey_3" directly, `grab_for_action` returns that grab, and the callback again receives 3. For an entry of `registered_` whose second text is "old_action", with no wanted grab of that name, `kept` is false today and `unRegister` is sent. Afterwards the lookup gives `nullptr` and the same call is sent with the same full identifier.

The delicate point is the press callback. It may call `replace_all`, which replaces `wanted_`, and the present loop protects itself by returning straight after the callback. A pointer into `wanted_` has the same weakness, so the callback has to be the last thing the handler does. The id is passed by value, as `PressedFn` takes an `int`, so nothing reads the grab once the callback is running. The existing comment speaks of a loop that will no longer be there, so it has to be reworded around the pointer.

The other cases carry over. If two grabs had the same action name, the present loop reports the first, and `std::find_if` also stops at the first. A name that matches nothing leaves the handler silent, and so does an empty `on_pressed_`. The early return for `on_next_` or a foreign component stays ahead of the lookup. In `register_wanted` an empty `wanted_` still means that each registered action is unregistered, because a search in an empty vector finds nothing.

A test should fix the behaviour and not the helpers, which are local to this source file. It would register one named and one unnamed grab, signal both action names and expect the matching ids, then signal an unknown name and expect no callback. A second set that drops one action and changes the chord of the other should lead to `unRegister` for the dropped one only. A callback that itself calls `replace_all` is worth including, since it exercises the lifetime of the pointer.

@@ -51,6 +51,20 @@
 
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name that identifies an action within Lumox; a grab without a name and with id 3 becomes
+// "hotkey_3".
+QString action_name(const HotkeyGrab& grab) {
+    return grab.name.empty() ? QStringLiteral("hotkey_%1").arg(grab.id) : text_of(grab.name);
+}
+
+// The first grab whose action has this name, or nullptr. The pointer is good only until the
+// vector changes.
+const HotkeyGrab* grab_for_action(const std::vector<HotkeyGrab>& grabs, const QString& action) {
+    const auto found = std::find_if(grabs.begin(), grabs.end(),
+                                    [&](const HotkeyGrab& grab) { return action_name(grab) == action; });
+    return found == grabs.end() ? nullptr : &*found;
 }
 
 // The portable form is the untranslated one, such as "Ctrl+Shift+A", which keeps the log
@@ -168,11 +182,9 @@
 }
 
 // The four texts are the component, the action, the component's display name and the action's
-// description. The second one identifies the action within Lumox; a grab without a name and with
-// id 3 becomes "hotkey_3".
+// description. The second one is what grab_for_action matches by.
 QStringList KdeGlobalHotkeys::action_id(const HotkeyGrab& grab) const {
-    const QString name = grab.name.empty() ? QStringLiteral("hotkey_%1").arg(grab.id) : text_of(grab.name);
-    return {kComponent, name, kComponentName, text_of(grab.description)};
+    return {kComponent, action_name(grab), kComponentName, text_of(grab.description)};
 }
 
 void KdeGlobalHotkeys::ask_for_service() {
@@ -216,9 +228,8 @@
     for (const QStringList& id : registered_) {
         // Compared by action name alone: an action whose key or description changed stays
         // registered and is simply set again below.
-        const bool kept = std::any_of(wanted_.begin(), wanted_.end(),
-                                      [&](const HotkeyGrab& g) { return action_id(g).value(1) == id.value(1); });
-        if (!kept) call_service(bus_, QStringLiteral("unRegister"), {id}, this)->deleteLater();
+        if (!grab_for_action(wanted_, id.value(1)))
+            call_service(bus_, QStringLiteral("unRegister"), {id}, this)->deleteLater();
     }
     registered_.clear();
     if (wanted_.empty()) return;
@@ -325,13 +336,10 @@
     // The signal arrives for the components of other programs as well, and their action names
     // could equal ours.
     if (on_next_ || component != kComponent) return;
-    for (const HotkeyGrab& grab : wanted_)
-        if (action_id(grab).value(1) == action) {
-            if (on_pressed_) on_pressed_(grab.id);
-            // Leaving right after the callback matters: it may call replace_all, which replaces
-            // wanted_ and would invalidate this loop.
-            return;
-        }
+    const HotkeyGrab* grab = grab_for_action(wanted_, action);
+    // The callback has to come last: it may call replace_all, which replaces wanted_ and would
+    // leave grab dangling.
+    if (grab && on_pressed_) on_pressed_(grab->id);
 }
 
 }  // namespace lumox::platform
